The left mouse button already acts as a touch, so that gestures written for touch screens work with a mouse. That covers one-finger gestures, but a pinch or a rotation needs two contacts, and the mouse supplies just one. On a desktop without a touch screen, such gestures cannot be performed or tried out.

Pressing the right button while the left is held should add a second touch, mirrored through the centre of the drawable. It should follow the mouse and end when either of the two buttons is released. The existing pointer and button events must still be reported.

InputTranslator turns the left mouse button into a touch so that gestures written for touch screens also work with a mouse. The mouse has exactly one identity in the contact list, the pair kMouseDevice and kMouseSource, and in the button case every button other than SDL_BUTTON_LEFT returns right after its MouseButton event is appended. The mouse can therefore never hold more than one contact, and a gesture that needs two fingers is out of reach without a touch screen.

The natural trigger is the right button, pressed while the left one is held. A keyboard modifier such as Ctrl is the obvious alternative, but the translator keeps no modifier state. I would have to query SDL's global keyboard state, and the result would then depend on something besides the events passed to Translate. With the right button, everything the gesture needs arrives as mouse events, so a test can drive it the same way the present tests drive the left button.

For the position of the second touch, I mirror the pointer through the centre of the drawable: the coordinates are width_ minus x and height_ minus y. Moving the mouse towards or away from the centre then changes the distance between the two touches, and moving around the centre rotates them. Another choice would be to anchor the second touch where the right button went down, but then only one finger would move and the midpoint of the pair would drift. The mirror also needs no extra member, because it follows from the current position and the drawable size.

The second touch becomes an ordinary contact under the same mouse device, with a source of its own, kMirrorSource. That choice does most of the work. It takes its finger number through Press like any other contact, which the class documents as the lowest free one, so it cannot clash with a real finger that is already down. CancelAll is documented to append a Canceled touch for each contact in progress, so losing focus should cancel the mirrored touch as well. For that cancellation to carry the right position, the motion case has to store the new coordinates in the mirrored contact, just as it does for the primary one.

Take a drawable of 100 by 100 and a scale of 1, with the left button pressed at (30, 50) as finger 0 and no other contact down. Pressing the right button at the same spot today yields just a MouseButton event. With the new code, that MouseButton is followed by a Began for finger 1 at (70, 50). Moving the mouse to (10, 50) today yields a PointerMove and a Moved for finger 0. Afterwards there is also a Moved for finger 1 at (90, 50), so the distance between the fingers grows from 40 to 80, which is a pinch outwards.

Mirroring has to happen in drawable pixels, after the scale is applied. With a scale of 2 and a drawable 200 wide, a mouse x of 30 becomes 60, and its mirror is 140. Mirroring the raw window coordinate against width_ would give 170, which is wrong. The window code sets both the drawable size and the scale on the translator, so the two values should agree in the running program. A test has to call SetDrawableSize itself, because width_ and height_ start at 1.

Releasing either button ends the mirrored touch. If the right button goes up, the primary touch carries on as a one-finger drag. If the left button goes up first, the mirrored touch must not survive, since the right button alone is not supposed to be a touch. In that case the mirrored Ended is appended before the left button's own handling runs. A later release of the right button then finds no mirrored contact and yields only its MouseButton event.

A few sequences need care. A right press without the left button held stays a plain MouseButton, which the existing test with a right press at (5, 5) probably relies on. This also means that pressing right first and left second does not create a pair. A second right press without a release in between must not produce a second Began, so I check that no mirrored contact exists before calling Press. The pointer from Find is not dereferenced after Release or Press, because both can change the vector.

Callers will notice two things. A right press during a left drag now brings touch events along with the MouseButton, and ActiveContacts counts the mirrored contact while it lasts. The middle and extra buttons still return straight after their MouseButton. The comments that speak of the mouse's one source and of the other buttons never becoming a touch stop being true, so both need rewording.

Tests should pin down the sequence above with exact finger numbers and positions, then release the left button first and expect Ended for finger 1 at (90, 50) followed by Ended for finger 0. Further cases worth having are a right release during a continuing drag, a repeated right press, CancelAll after a move with both buttons held, and a right press while a real finger occupies number 1, where the mirrored touch should become finger 2.

@@ -3,6 +3,8 @@
  * contact is keyed by device and source and keeps its finger number from press to release, so its
  * moves and its end match its start. Mouse positions are multiplied by the scale and finger
  * positions by the drawable size, so both settings must follow the window for the two to agree.
+ * While the left mouse button is held, the right one adds a second touch, mirrored through the
+ * centre of the drawable, so that a pinch or a rotation can be made with the mouse alone.
  */
 #include "platform/sdl/input_translator.h"
 
@@ -15,9 +17,11 @@
 namespace {
 
 // The mouse as a contact: a device id no touch device uses (SDL's own id for
-// touches it makes from the mouse), and its one source.
+// touches it makes from the mouse), and its two sources: the pointer itself,
+// and the mirrored touch that the right button adds to it.
 constexpr std::int64_t kMouseDevice = static_cast<std::int64_t>(SDL_MOUSE_TOUCHID);
 constexpr std::int64_t kMouseSource = 0;
+constexpr std::int64_t kMirrorSource = 1;
 
 InputEvent Touch(int finger, TouchPhase phase, float x, float y) {
   InputEvent ev;
@@ -27,6 +31,12 @@
   ev.x = x;
   ev.y = y;
   return ev;
+}
+
+// The position as far from the far edge as pos is from the near one, in drawable pixels: 30 on a
+// drawable 100 wide becomes 70.
+float Mirrored(float pos, int size) {
+  return static_cast<float>(size) - pos;
 }
 
 }  // namespace
@@ -94,6 +104,12 @@
         c->y = y;
         out.push_back(Touch(c->finger, TouchPhase::Moved, x, y));
       }
+      // The mirrored touch moves with the pointer, and its position is stored for the same reason.
+      if (Contact* mirror = Find(kMouseDevice, kMirrorSource)) {
+        mirror->x = Mirrored(x, width_);
+        mirror->y = Mirrored(y, height_);
+        out.push_back(Touch(mirror->finger, TouchPhase::Moved, mirror->x, mirror->y));
+      }
       return;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -109,8 +125,27 @@
       ev.x = x;
       ev.y = y;
       out.push_back(ev);
-      // The other buttons are reported as MouseButton alone and never become a touch.
-      if (e.button.button != SDL_BUTTON_LEFT) return;
+      // Buttons other than left and right are reported as MouseButton alone and never become a
+      // touch.
+      const bool left = e.button.button == SDL_BUTTON_LEFT;
+      if (!left && e.button.button != SDL_BUTTON_RIGHT) return;
+      const float mirrorX = Mirrored(x, width_);
+      const float mirrorY = Mirrored(y, height_);
+      Contact* mirror = Find(kMouseDevice, kMirrorSource);
+      // The mirrored touch lasts only while both buttons are held, so either one going up ends it.
+      if (!down && mirror != nullptr) {
+        out.push_back(Touch(mirror->finger, TouchPhase::Ended, mirrorX, mirrorY));
+        Release(kMouseDevice, kMirrorSource);
+      }
+      if (!left) {
+        // Without the left button held there is no touch to mirror, and a second down without an
+        // up between them adds no second Began.
+        if (down && mirror == nullptr && Find(kMouseDevice, kMouseSource) != nullptr) {
+          const int finger = Press(kMouseDevice, kMirrorSource, mirrorX, mirrorY);
+          out.push_back(Touch(finger, TouchPhase::Began, mirrorX, mirrorY));
+        }
+        return;
+      }
       if (down) {
         // Looked up before Press, after which the contact exists either way. A second down without
         // an up between them adds no second Began.
